When a picture has more distinct colours than the requested palette size, `Palette::forPicture()` leaves every entry to libimagequant, and nothing guarantees that a large area of one colour keeps that colour. A sky or panel can come out a shade off over its whole surface, where the error is easiest to see. The colours of a picture's largest flat areas should be in the palette exactly, while most entries still go to the remaining colours. Palettes for such pictures may therefore change. Pictures whose colours already fit, and the palette size limit, must stay as they are.

`forPicture()` has two paths. If `distinct` holds no more than `size` colours, it sorts them and returns them unchanged, so the picture is reproduced exactly. Otherwise it hands the picture to `quantize()`, which builds an image for libimagequant, quantizes it and takes whatever palette comes back. On that second path no colour has any protection, however much of the picture it covers.

The cause is that the library is only told how many colours it may use. It is free to place an entry between a dominant colour and a few near neighbours, because that lowers its overall error. For a textured area this is the right trade, but for a flat one it shifts every pixel of the area by the same amount, and the eye sees a different colour. The animation code in the program takes its palette from one picture and indexes later frames with it, so such a shift would probably last for the whole animation.

libimagequant already has a call for this, `liq_image_add_fixed_color()`, which reserves a palette entry before quantization. I prefer it to quantizing to fewer colours and appending the flat ones myself. With the call, the library knows about the reserved entries when it chooses the others, so it has no reason to spend an entry on a near copy. Overwriting the nearest entry after quantization would be worse still, because that entry may also serve other colours.

The harder question is which colours count as flat. I compare a colour's pixel count with an even share of the palette: it qualifies when its pixels multiplied by `size` exceed the total number of pixels. This needs no absolute threshold and scales with both picture and palette. It also behaves well for tiny pictures. `quantize()` is reached only when there are more than `size` distinct colours, so there are more than `size` pixels too, and a colour with a single pixel cannot qualify.

The even share alone is not enough, though. A dark sky in many nearly equal bands could have dozens of colours above it, and reserving them all would starve small bright details. The comment above `quantize()` praises the library for keeping the flame's red core, and I do not want to undo that. I therefore cap the reserved entries at one eighth of `size`, with a minimum of one so that small palettes benefit as well. At 64 colours that is at most 8 reserved entries, which leaves at least 56 to the library.

Take a 64 by 64 picture and `size` 16, where (10, 12, 40) covers 2048 of the 4096 pixels and the rest is a gradient of 2048 other colours. Today nothing prevents the entry for that area from being, say, (11, 13, 41), and then half the picture is off by one in each channel. With the new rule, 2048 times 16 is 32768, which is more than 4096, so (10, 12, 40) is reserved. The gradient colours have one pixel each, and 16 is not more than 4096, so they stay with the library. A colour covering exactly 256 pixels would not qualify either, because the comparison is strict.

At the small end, take five pixels and `size` 2: three white, one red and one blue. There are three distinct colours, so the picture is quantized. White gives 3 times 2, which is 6 and more than 5, so it is reserved, and the other entry is left for red and blue. The minimum of one matters here, since 2 divided by 8 is zero in integer arithmetic.

Counting needs a full pass over the pixels with a hash map, and the order in which that map is traversed is unspecified. When more colours qualify than the cap allows, that order must not decide which ones survive. I sort by pixel count, largest first, and break ties by colour value, so equal pixels always select the same reserved colours. The extra pass runs only on the quantizing path.

A few smaller things follow. The reserved colours start as packed keys, and the exact path already unpacks such keys by hand, so one helper can serve both without changing that path's result. If the library refuses a reserved colour, `quantize()` should throw `std::runtime_error`, as it does when quantization fails. The figures in its comment were measured without reserved colours, so the comment has to say so.

A test should build the 64 by 64 picture above and check that the palette contains (10, 12, 40) exactly and has at most 16 entries. That also confirms that the library returns a reserved colour without rounding it, which I expect but which still has to be checked. Two more cases are worth pinning down: two calls on the same picture give equal palettes, and a picture with no more than `size` colours still returns them in the order of their values.

@@ -8,12 +8,39 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace brasa::render {
 
 namespace {
 
 std::uint32_t key(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return std::uint32_t(r) << 16 | g << 8 | b; }
+PaletteColour colourOf(std::uint32_t k) { return {std::uint8_t(k >> 16), std::uint8_t(k >> 8), std::uint8_t(k)}; }
+
+// Flat colours take at most one in this many of the palette's entries (but may always take one), so that a sky
+// in many nearly equal bands does not crowd out the small bright details.
+constexpr int kEntriesPerFlatColour = 8;
+
+// The colours of the largest flat areas of `picture`: each covers more pixels than an even share of a palette of
+// `size` colours. Largest first, and equal ones in the order of their values.
+std::vector<PaletteColour> flatColours(const RgbPicture& picture, int size) {
+    const std::size_t total = picture.rgb.size() / 3;
+    std::unordered_map<std::uint32_t, std::size_t> covered;
+    for (std::size_t p = 0; p < total; ++p)
+        ++covered[key(picture.rgb[p * 3], picture.rgb[p * 3 + 1], picture.rgb[p * 3 + 2])];
+    std::vector<std::pair<std::size_t, std::uint32_t>> flat;
+    for (const auto& [k, pixels] : covered)
+        if (pixels * static_cast<std::size_t>(size) > total) flat.emplace_back(pixels, k);
+    // The map's order is unspecified, so ties are settled by value: the same pixels keep the same colours.
+    std::sort(flat.begin(), flat.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    const auto most = static_cast<std::size_t>(std::max(1, size / kEntriesPerFlatColour));
+    if (flat.size() > most) flat.resize(most);
+    std::vector<PaletteColour> colours;
+    for (const auto& [pixels, k] : flat) colours.push_back(colourOf(k));
+    return colours;
+}
 
 struct AttrDeleter {
     void operator()(liq_attr* a) const { liq_attr_destroy(a); }
@@ -28,7 +55,9 @@
 // libimagequant's palette for `picture`. On the README's animation at 64 colours it gives a smaller file than a
 // median cut did, nearer the full-colour frames (SSIM 0.988 against 0.984): it keeps the flame's red core and
 // the sunlit grass, which a median cut, splitting by pixel counts, gave to the gravel and the forest.
-std::vector<PaletteColour> quantize(const RgbPicture& picture, int size) {
+// Those figures are for an empty `kept`. The colours in `kept` get entries of their own, exactly as they are,
+// and count towards `size`; libimagequant chooses the other entries around them.
+std::vector<PaletteColour> quantize(const RgbPicture& picture, int size, const std::vector<PaletteColour>& kept) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(picture.width) * picture.height * 4);
     for (std::size_t p = 0; p * 4 < rgba.size(); ++p) {
         for (int c = 0; c < 3; ++c) rgba[p * 4 + c] = picture.rgb[p * 3 + c];
@@ -42,6 +71,10 @@
     const std::unique_ptr<liq_image, ImageDeleter> image(
         liq_image_create_rgba(attr.get(), rgba.data(), picture.width, picture.height, 0));
     if (!image) throw std::invalid_argument("Palette::forPicture(): libimagequant refuses the picture's size");
+    for (const PaletteColour& c : kept)
+        if (const liq_error e = liq_image_add_fixed_color(image.get(), liq_color{c[0], c[1], c[2], 255}); e != LIQ_OK)
+            throw std::runtime_error("Palette::forPicture(): libimagequant refuses a fixed colour with error " +
+                                     std::to_string(e));
     liq_result* quantized = nullptr;
     if (const liq_error e = liq_image_quantize(image.get(), attr.get(), &quantized); e != LIQ_OK)
         throw std::runtime_error("Palette::forPicture(): libimagequant fails with error " + std::to_string(e));
@@ -72,11 +105,12 @@
     Palette palette;
     if (distinct.size() <= static_cast<std::size_t>(size)) {
         std::sort(distinct.begin(), distinct.end());
-        for (std::uint32_t k : distinct)
-            palette.colours_.push_back({std::uint8_t(k >> 16), std::uint8_t(k >> 8), std::uint8_t(k)});
+        for (std::uint32_t k : distinct) palette.colours_.push_back(colourOf(k));
         return palette;
     }
-    palette.colours_ = quantize(picture, size);
+    // A sky or a panel of one colour could otherwise come out a shade off over its whole area, where it shows
+    // more than the same error in a texture.
+    palette.colours_ = quantize(picture, size, flatColours(picture, size));
     return palette;
 }
 std::vector<std::uint8_t> Palette::indices(const RgbPicture& picture) const {
